An event can end on a response from several buttons of a button box or game pad, but not of a mouse. A mouse property such as "Left Button, Right Button" matches nothing, and no message says so. The log is also silent when a mouse or button box accepts a combination of buttons, or a box accepts TTL.

Let the mouse property take a comma-separated list too. Name the accepted mouse and box buttons in the log, joined by "or", with today's single-button lines unchanged. Report unrecognised button names, or a property naming no button, for mouse, box and game pad.

The termination settings store the accepted buttons as a bit mask, and the table comment already says that a choice can be a mask. The button box and game pad branches of `readTerminationDevice` follow that idea. They pass their property text to `ConvertButtonsStringToBits`, which takes a comma-separated list of names and returns the combined bits.

The mouse branch does not. It compares the whole text of `TerminationMouse` with each entry of `mouseButtons`, and only an exact match writes `theMouseEvent`. With "Left Button, Right Button" no entry matches, so the field keeps its earlier value, which is 0 in a fresh `ControlSettingsInfo`. An event that ends only on subject input then probably waits for a mouse answer that no button can give.

That failure also leaves no trace. An unknown device and keystrokes that cannot be converted are both logged, but a mouse name without a match falls through the loop silently. The box and game pad have a similar gap, because `ConvertButtonsStringToBits` returns 0 when it recognises nothing, and that 0 is stored without a message.

The log side has the matching weakness. `logPressLine` compares the complete mask with the entries of `mousePressLines` or `boxPressLines`. Those tables hold only single buttons and 31. A box property "Left Button,Right Button" should give the mask 3, for which there is no entry, so the log says that the event terminates on the device but not on which buttons. Accepting lists for the mouse without repairing this would only spread the silence to a second device.

I considered passing the mouse text to `ConvertButtonsStringToBits` as well, since that would be the shortest route. However, that converter shares one vocabulary with the box, including the top and bottom buttons, and I would have to check how strictly it compares names. The mouse names are matched exactly today, and I want that to stay, so I split the text and look up each name in `mouseButtons`. Blanks around a name are ignored, which lets people write a space after the comma.

For the log I considered adding more complete lines to the tables, one per combination. Five box buttons alone have 31 non-empty combinations, so composing the line from names is the only reasonable form. The same kind of table can then serve in both directions: `mouseButtons` turns names into bits when the properties are read, and turns a mask back into names when it is logged. `boxButtons` is needed only for the second direction.

The order of the tables matters for naming. "Any Button" stands first, and each matched entry clears its bits from the mask that remains. A mask of 31 is therefore still written as "\tBy pressing Any Button" and not as a row of single names. A single bit still gives exactly its present line, for example "\tBy pressing Middle Button" for 4, because the composed text uses the same prefix and the same name.

Here are the values for a fresh record with the device "Mouse" and the text "Left Button, Right Button". At present `theMouseEvent` stays 0 and no button line is logged. With the new lines the text splits into two names with the bits 1 and 2, `theMouseEvent` becomes 3, and the log says "\tBy pressing Left Button or Right Button". For a box whose mask is 3, the stored value does not change, and the same button line now appears where there was none.

A list can also be partly wrong. For "Left Button, Wheel" the mouse takes the bit 1 and the log reports "Button 'Wheel' of TerminationMouse not valid in setControlSettingsInfo". Dropping the whole list because of one bad name would be harsher than the converter, whose contract promises 0 only when no name at all is recognised. If no mouse name is usable, `theMouseEvent` keeps its value as it does today, but now with a message. An empty or missing property gets a separate message, because there is no name to quote.

For the box and game pad I keep the conversion of the complete text as the source of the stored mask, so that every setting that works today stores the same number. The name-by-name check serves the report only. It calls the converter once per name and treats 0 as unrecognised, which agrees with its documented result.

The box table also needs an entry for `InputBits::TTL`. That bit belongs to the same set of input bits as the box buttons, and a mask of 0x100 logs nothing at present. A bit without a table entry is left out of the line, and a mask without any named bit still logs no button line. This includes 0, for which the report during set-up is the better place to speak. The game pad line keeps its present form with the mask's number.

I move the choice of the response line out of `logControlSettingsInfo` into a helper that returns text. The mouse and box cases need a shared last step, namely to add the prefix only when at least one name was found, while the keyboard and game pad lines are complete at once. The caller then needs one test for an empty text. The condition on `terminate` stays where it is, so an event that ends on time still logs no button or key.

Nothing has to change in how a trial passes the choice on, since `setPresentationInfo` copies the integer from `theMouseEvent` into `whichButton`. I only extend the comment there, because a mouse value may now combine buttons. The mouse poll takes a mask through `statusButton`, so it probably accepts 3 already, but that should be confirmed with a real mouse.

Tests should pin the list with and without a blank after the comma, the value 3 for left and right, and 31 when "Any Button" stands beside another name. They should also fix the partly wrong list, the entirely wrong list with a preset `theMouseEvent`, and the missing property, each with its message. On the log side I want the single-button texts compared exactly, 31 for both devices, 3 for both devices, and a box mask of 0x101, which should read "\tBy pressing Left Button or TTL".

@@ -5,7 +5,9 @@
  * termination rule, then the device that rule needs, and last the trigger. The trial path starts
  * at setPresentationInfo, which fills the response and timing records and then takes the rest from
  * the stimulus window if there is one. No state is kept between calls: results go into records the
- * caller owns, and unusable settings are logged while the filling goes on.
+ * caller owns, and unusable settings are logged while the filling goes on. The buttons that may end
+ * an event are given as a comma-separated list of names for every button device and are stored as
+ * one mask; the log names the buttons of a mouse or a button box again.
  */
 #include "presentation/loop/PresentationInfo.h"
 
@@ -17,6 +19,8 @@
 #include "presentation/input/InputOutput.h"
 #include "presentation/input/KeyboardEvent.h"
 #include "presentation/window/GLWindow.h"
+
+#include <QStringList>
 
 namespace tp {
 
@@ -50,34 +54,56 @@
     {"Duration", 0}, {"Subject Input", 1}, {"First that occurs", 2}};
 
 // Buttons are single bits, so a choice can be a mask: 31 is 1+2+4+8+16, which accepts five buttons
-// at once.
+// at once. "Any Button" has to stand first in each table: namesOfButtons takes the entries in
+// order, and a full mask is to be named by this one entry and not button by button.
 struct NamedButtons {
     const char* name;
     int bits;
 };
 constexpr NamedButtons mouseButtons[] = {
-    {"Left Button", 1}, {"Right Button", 2}, {"Middle Button", 4}, {"Any Button", 31}};
-
-struct PressLine {
-    int bits;
-    const char* line;
-};
-constexpr PressLine mousePressLines[] = {{1, "\tBy pressing Left Button"},
-                                         {2, "\tBy pressing Right Button"},
-                                         {4, "\tBy pressing Middle Button"},
-                                         {31, "\tBy pressing Any Button"}};
-constexpr PressLine boxPressLines[] = {{1, "\tBy pressing Left Button"},   {2, "\tBy pressing Right Button"},
-                                       {4, "\tBy pressing Middle Button"}, {8, "\tBy pressing Top Button"},
-                                       {16, "\tBy pressing Bottom Button"}, {31, "\tBy pressing Any Button"}};
-
-// Compares the whole mask, not single bits: 4 logs the middle button, 31 logs the "Any" line, and
-// a combination such as 3 has no entry and logs nothing.
+    {"Any Button", 31}, {"Left Button", 1}, {"Right Button", 2}, {"Middle Button", 4}};
+// Used for the log only; the names in a button box property are read by ConvertButtonsStringToBits.
+constexpr NamedButtons boxButtons[] = {
+    {"Any Button", 31},  {"Left Button", 1}, {"Right Button", 2},
+    {"Middle Button", 4}, {"Top Button", 8}, {"Bottom Button", 16},
+    {"TTL", int(InputBits::TTL)}};
+
+// The bits of one mouse button name, compared exactly, including case; 0 for any other text.
+int mouseBitsOfName(const QString& name)
+{
+    for (const NamedButtons& entry : mouseButtons)
+        if (name == QLatin1String(entry.name))
+            return entry.bits;
+    return 0;
+}
+
+// Names the buttons of a mask, joined by "or": 4 gives the middle button, 3 gives left or right.
+// Bits without an entry are left out, so the text is empty when the mask has no named bit.
 template <std::size_t N>
-void logPressLine(const PressLine (&lines)[N], int bits)
-{
-    for (const PressLine& entry : lines)
-        if (entry.bits == bits)
-            appLog(QString::fromLatin1(entry.line));
+QString namesOfButtons(const NamedButtons (&buttons)[N], int bits)
+{
+    QStringList names;
+    int remaining = bits;
+    for (const NamedButtons& entry : buttons)
+        if ((remaining & entry.bits) == entry.bits) {
+            names.append(QString::fromLatin1(entry.name));
+            remaining &= ~entry.bits;
+        }
+    return names.join(QStringLiteral(" or "));
+}
+
+// The names of a comma-separated button property, without the blanks around them and without
+// empty entries.
+QStringList splitButtonNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 using namespace ResponseDevice;
@@ -122,18 +148,50 @@
     }
 }
 
+// Reports what a button property holds that cannot end an event: no name at all, or names for
+// which bitsOf finds no button. The names beside them stay usable.
+template <typename BitsOf>
+void logUnusableButtons(const QString& property, const QStringList& names, BitsOf bitsOf)
+{
+    if (names.isEmpty())
+        appLog(QStringLiteral("No button given by %1 in setControlSettingsInfo").arg(property));
+    for (const QString& name : names)
+        if (bitsOf(name) == 0)
+            appLog(QStringLiteral("Button '%1' of %2 not valid in setControlSettingsInfo").arg(name, property));
+}
+
+// Combines the listed mouse buttons into one mask. Without any usable name theMouseEvent is not
+// written.
+void readMouseButtons(ControlSettingsInfo& settings, const Dictionary& properties)
+{
+    const QString property = QStringLiteral("TerminationMouse");
+    const QStringList names = splitButtonNames(properties.stringValue(property));
+    logUnusableButtons(property, names, mouseBitsOfName);
+    int bits = 0;
+    for (const QString& name : names)
+        bits |= mouseBitsOfName(name);
+    if (bits != 0)
+        settings.theMouseEvent = bits;
+}
+
+// The mask of a button box or game pad property. It comes from the whole text; the single names
+// are looked up for the report only.
+int readListedButtons(const Dictionary& properties, const QString& property)
+{
+    const QString text = properties.stringValue(property);
+    logUnusableButtons(property, splitButtonNames(text), ConvertButtonsStringToBits);
+    return int(ConvertButtonsStringToBits(text));
+}
+
 // Stores the device code and the one field that belongs to that device; the fields of the other
-// devices stay as they were. A mouse button name that matches no entry also leaves theMouseEvent
-// unchanged.
+// devices stay as they were. A mouse property without a usable button name also leaves
+// theMouseEvent unchanged.
 void readTerminationDevice(ControlSettingsInfo& settings, const Dictionary& properties)
 {
     const QString device = properties.stringValue("TerminationDevice");
     if (device == "Mouse") {
         settings.theDevice = Mouse;
-        const QString button = properties.stringValue("TerminationMouse");
-        for (const NamedButtons& entry : mouseButtons)
-            if (button == QLatin1String(entry.name))
-                settings.theMouseEvent = entry.bits;
+        readMouseButtons(settings, properties);
     } else if (device == "Keyboard" || device == "Keypad") {
         settings.theDevice = Keyboard;
         settings.theElements = properties.stringValue("TerminationKeys");
@@ -146,15 +204,37 @@
                        .arg(settings.theElements));
     } else if (device == "Button Box") {
         settings.theDevice = ButtonBox;
-        settings.theBBoxEvent = int(ConvertButtonsStringToBits(properties.stringValue("TerminationBBox")));
+        settings.theBBoxEvent = readListedButtons(properties, "TerminationBBox");
     } else if (device == "Gamepad" || device == "Joystick") {
         settings.theDevice = Gaming;
-        settings.theGamingEvent = int(ConvertButtonsStringToBits(properties.stringValue("TerminationGaming")));
+        settings.theGamingEvent = readListedButtons(properties, "TerminationGaming");
     } else {
         // theDevice is not written here, so it still holds its earlier value after an unknown
         // name.
         appLog(QStringLiteral("Device '%1' not valid in setControlSettingsInfo").arg(device));
     }
+}
+
+// The log line that tells which response of the device ends the event. It is empty for an unknown
+// device and for a mouse or button box whose mask has no named button.
+QString acceptedResponseLine(const ControlSettingsInfo& settings)
+{
+    QString buttons;
+    switch (settings.theDevice) {
+    case Mouse:
+        buttons = namesOfButtons(mouseButtons, settings.theMouseEvent);
+        break;
+    case Keyboard:
+        return QStringLiteral("\tBy pressing keystrokes: %1").arg(settings.theElements);
+    case ButtonBox:
+        buttons = namesOfButtons(boxButtons, settings.theBBoxEvent);
+        break;
+    case Gaming:
+        return QStringLiteral("\tBy pressing button #%1").arg(settings.theGamingEvent);
+    default:
+        break;
+    }
+    return buttons.isEmpty() ? QString() : QStringLiteral("\tBy pressing %1").arg(buttons);
 }
 
 // The trigger settings are kept only for a device the application has and the experiment enables;
@@ -205,7 +285,8 @@
     input.theDevice = trial.theDevice;
     input.inputHID = window ? window->GetIOAtIndex(unsigned(trial.ioIndex)) : nullptr;
     // The button devices share whichButton while the keyboard uses whichKeys, so a reader must
-    // look at theDevice before deciding which member has meaning.
+    // look at theDevice before deciding which member has meaning. whichButton is a mask for each
+    // button device, the mouse included, and may combine several buttons.
     switch (trial.theDevice) {
     case Mouse:
         input.Event.whichButton = trial.theMouseEvent;
@@ -337,22 +418,9 @@
     // theDevice and its fields mean something only when a response can end the event, so code 0
     // logs no button or key.
     if (settings.terminate == 1 || settings.terminate == 2) {
-        switch (settings.theDevice) {
-        case Mouse:
-            logPressLine(mousePressLines, settings.theMouseEvent);
-            break;
-        case Keyboard:
-            appLog(QStringLiteral("\tBy pressing keystrokes: %1").arg(settings.theElements));
-            break;
-        case ButtonBox:
-            logPressLine(boxPressLines, settings.theBBoxEvent);
-            break;
-        case Gaming:
-            appLog(QStringLiteral("\tBy pressing button #%1").arg(settings.theGamingEvent));
-            break;
-        default:
-            break;
-        }
+        const QString response = acceptedResponseLine(settings);
+        if (!response.isEmpty())
+            appLog(response);
     }
     if (settings.TriggerInfo)
         appLog(QStringLiteral("\tTrigger Information: %1").arg(describe(*settings.TriggerInfo)));
